When `cells_of` refuses an array for its number of dimensions or for the type of its cells, the message says what is wrong but rarely how to go on. Someone passing a one-band stack of shape (1, lines, columns), a flat array, complex cells, numbers held as objects or text, or a structured array has to work out the numpy call alone. Where a usable suggestion exists, the message should end with one, naming the usable fields for structured cells. The exception types, the present wording before the suggestion and what is accepted should stay as they are.

The refusals in `cells_of` stop at the diagnosis. The dimension check throws a `ValueError` that gives the number of dimensions, the complex check throws a `TypeError` that gives the dtype, and the last type check adds only "give integer, real or bool cells". That last text already tries to guide the user, but it does not say how to get such cells from the array in hand. For the common mistakes the way out is a single numpy expression, and the function already has the shape and dtype needed to choose it.

The most likely case is a raster stack with one band. With an array of shape (1, 4, 5), the present text is "the network is a 2-D array of lines and columns, not an array of 3 dimensions". The user has exactly one grid of 4 lines and 5 columns, yet nothing points at the extra axis. With the new lines the same text continues with "; numpy.squeeze(array) drops its axes of length 1 and leaves two".

An alternative is to accept such an array and drop the axis silently. I prefer not to, because the declared contract of this function is that anything but two dimensions is refused, and callers may rely on that `ValueError`. Better advice gives the user most of the benefit and leaves the set of accepted inputs alone. The sole cost is a longer message.

For the shape I count the axes longer than 1 instead of testing whether the first or last axis has length 1. If an array with cells has more than two dimensions and exactly two axes are longer than 1, `numpy.squeeze` necessarily leaves two dimensions. That one rule covers (1, 4, 5), (4, 5, 1) and (1, 1, 4, 5) alike. An array of shape (1, 1, 5) has only one such axis, so squeezing would leave one dimension, and the rule correctly does not suggest it.

Other three-dimensional arrays get a suggestion to pass one band. I do not guess which axis holds the bands: an array of shape (3, 4, 5) could be three bands of 4 by 5, or 3 lines of 4 columns with five bands. The text therefore gives `array[i]` for bands that come first and `array[:, :, i]` for bands that come last. A one-dimensional array is pointed to `numpy.reshape` with lines and columns, on the stated condition that its cells are stored line after line.

Some shapes deserve no advice. A scalar has no dimensions and nothing to reshape into a raster, and a four-dimensional array such as (2, 3, 4, 5) leaves too many choices open. An array with no cells would only move from the dimension refusal to the empty-array refusal that follows it, so the shape helper returns an empty string for it first. In all these cases the message is exactly what it is today.

The type advice depends on the dtype kind. Complex cells need one real number each, and both `numpy.real(array)` and `numpy.abs(array)` give that; which of them is meaningful is for the user to decide, so the text offers both. Object, bytes and text cells are often numbers that were loaded without a numeric dtype. For them `numpy.asarray(array, dtype=float)` does the conversion, and the message adds the condition that each cell holds a number.

I do not want `cells_of` to perform that conversion itself. Turning text or arbitrary Python objects into floats can hide a loading mistake, and those types are refused by contract. Suggesting the call keeps the decision with the user, and numpy raises its own error if a cell cannot be converted.

Structured arrays gain the most. Take a two-dimensional array with a float32 field `z` and a text field `name`. Today the message prints the whole dtype and then asks for integer, real or bool cells. With the new lines it ends with "give integer, real or bool cells, such as array['z']". The field `name` is left out because suggesting it would lead straight to another refusal.

To choose the fields I reuse `copy_type`, whose empty result is already what triggers the final type refusal. A field whose `copy_type` is empty is skipped, so the advice and the check cannot drift apart. Fields that are themselves structured, or that hold a small array per cell, should be skipped in the same way, since their kind is not a numeric one. If no field qualifies, or the dtype has no fields at all, as with dates, the helper returns an empty string and the present text stands alone. Field names go through `py::repr`, so quotes and unusual characters come out as valid Python.

Each suggestion is added after the existing text, so a test that searches for the present wording should still match, while one that compares a whole message for these inputs would need the new ending. I still have to check whether any test does that. The exception classes do not change, and the helpers are called only while a refusal is being built, so an accepted array takes the same path as before. The call in `python/module.cpp` needs no change, because it only receives the exception. The comment at the top should mention that these refusals can end with advice.

A test should pin the endings for shapes (1, 4, 5), (4, 5, 1), (3, 4, 5) and (20,), and check that a scalar and a (2, 3, 4, 5) array keep the plain text. It should do the same for complex, object and text cells, for a structured array with one usable field, and for one with none. The most valuable check applies the suggested expression and confirms that the result is then accepted, for instance `numpy.squeeze` on the (1, 4, 5) array or `array['z']` on the structured one, because advice that leads to another refusal would be worse than silence.

@@ -4,7 +4,8 @@
  * cells of a type GDAL cannot read, or in a byte order marked foreign, are first copied with
  * astype, and arrays with a stride that is not positive are then made contiguous. HeldCells keeps
  * whichever array was read alive so that cells.data stays valid; nodata, geotransform and crs are
- * left for the caller to fill.
+ * left for the caller to fill. The refusals for the number of dimensions and for the type of the
+ * cells end, where a suggestion fits, with a numpy expression to give instead.
  */
 #include "python/array_input.h"
 
@@ -16,6 +17,27 @@
 namespace py = pybind11;
 
 namespace {
+
+// What to give instead of an array that is not 2-D, worded as the end of the refusal, or "" when
+// no suggestion fits.
+std::string shape_advice(const py::array& a) {
+    // Without cells, any other shape would be refused as empty.
+    if (a.size() == 0) return "";
+    if (a.ndim() == 1)
+        return "; cells stored line after line take their shape with "
+               "numpy.reshape(array, (lines, columns))";
+    // When exactly two axes are longer than 1, they are the lines and columns, wherever they stand.
+    int long_axes = 0;
+    for (int i = 0; i < a.ndim(); ++i)
+        if (a.shape(i) > 1) ++long_axes;
+    if (a.ndim() > 2 && long_axes == 2)
+        return "; numpy.squeeze(array) drops its axes of length 1 and leaves two";
+    // The shape does not tell which axis holds the bands, so both usual orders are given.
+    if (a.ndim() == 3)
+        return "; give one band: array[i] when the bands come first, "
+               "array[:, :, i] when they come last";
+    return "";
+}
 
 // The GDAL type of cells GDAL reads in place, or GDT_Unknown.
 GDALDataType gdal_type_of(const py::dtype& d) {
@@ -62,6 +84,30 @@
     return order == '=' || order == '|';
 }
 
+// What to give instead of cells of a refused type, worded as the end of the refusal, or "" when no
+// suggestion fits.
+std::string type_advice(const py::dtype& d) {
+    const char kind = d.kind();
+    if (kind == 'c')
+        return "; give one real number per cell, such as numpy.real(array) or numpy.abs(array)";
+    // Python objects, bytes and text may all hold numbers; whether they do is left to numpy.
+    if (kind == 'O' || kind == 'S' || kind == 'U')
+        return ", such as numpy.asarray(array, dtype=float) when each cell holds a number";
+    // names is None unless the cells are structured.
+    const py::object names = d.attr("names");
+    if (names.is_none()) return "";
+    std::string advice;
+    for (const py::handle name : names) {
+        // fields maps each name to a tuple that starts with the dtype of the field. A field that
+        // would be refused in its turn is not suggested.
+        const py::dtype field = d.attr("fields")[name][py::int_(0)].cast<py::dtype>();
+        if (copy_type(field).empty()) continue;
+        advice += (advice.empty() ? ", such as array[" : " or array[") +
+                  py::repr(name).cast<std::string>() + "]";
+    }
+    return advice;
+}
+
 }  // namespace
 
 HeldCells cells_of(const py::handle& object) {
@@ -74,7 +120,8 @@
     py::array& a = held.array;
     if (a.ndim() != 2)
         throw py::value_error("the network is a 2-D array of lines and columns, not an array of " +
-                              std::to_string(a.ndim()) + " dimension" + (a.ndim() == 1 ? "" : "s"));
+                              std::to_string(a.ndim()) + " dimension" +
+                              (a.ndim() == 1 ? "" : "s") + shape_advice(a));
     if (a.shape(0) == 0 || a.shape(1) == 0)
         throw py::value_error("the array is empty (" + std::to_string(a.shape(0)) + " lines, " +
                               std::to_string(a.shape(1)) + " columns)");
@@ -85,12 +132,14 @@
     py::dtype d = a.dtype();
     const std::string type_name = py::str(d).cast<std::string>();
     if (d.kind() == 'c')
-        throw py::type_error("complex cells (" + type_name + ") cannot hold a network");
+        throw py::type_error("complex cells (" + type_name + ") cannot hold a network" +
+                             type_advice(d));
     if (gdal_type_of(d) == GDT_Unknown || !native_order(d)) {
         const std::string to = copy_type(d);
         if (to.empty())
             throw py::type_error("cells of type " + type_name +
-                                 " cannot hold a network: give integer, real or bool cells");
+                                 " cannot hold a network: give integer, real or bool cells" +
+                                 type_advice(d));
         a = py::array(a.attr("astype")(to));
         held.copied = true;
         d = a.dtype();
